Two layout tests check that a grid operation raises `EInvalidGridOperationEh` with a given text: the one that adds an entry to a full field map and the one that looks up the field "price". Each spells out its own try/catch, and the two differ in how they report a missing exception. State this check once, and have a missing exception report the expected text.

Both tests ask the same question: does this call raise `EInvalidGridOperationEh`, and is its message exactly this text? Each answers it with six lines of try/catch, in which only the call and the text matter. The copies have already drifted apart. The full-map test catches by const reference and reports "one more column was taken" through `ADD_FAILURE`. The "price" test catches by non-const reference and stops with `FAIL`, saying only "no error". That last message does not tell which error was expected.

I put the check into one function in the anonymous namespace, `ExpectInvalidOperation`, which takes the call and the expected message. `EXPECT_THROW` would be shorter, but it checks only the exception's type, and the message is the point of both tests. A template over the exception type would also work, but both places expect the same class, so a plain function with that class in its catch clause is easier to read. The call is passed as a `std::function<void()>`, so a lambda can discard whatever `AddMapping` and `FieldAxisBars` return.

The strictness has to stay as it is. The message is still compared with `EXPECT_EQ` against the whole text, and only `EInvalidGridOperationEh` is caught, so an exception of an unrelated class still escapes to the test and fails it. In the full-map test the checks after the refused call must run even if nothing was raised, because they show that the map kept its count. The function therefore uses `ADD_FAILURE`, which records the failure and goes on. The "price" test loses nothing by this, since its `FAIL` stands in the last statement of the test.

Take `FieldAxisBars("price")`. When it raises "Имя поля 'price' не найдено", the test passes under both forms. If it returned quietly, the present lines would report "no error", while the new ones report "no error, expected: Имя поля 'price' не найдено". For the full map, a call that returned quietly is reported today as "one more column was taken". It will instead be reported with the expected text, "Grid requested to display more than 256 columns". With a wrong message, both forms fail in `EXPECT_EQ`, which shows the actual and the expected value.

One cost is that a failure now points at a line inside the function and not at a line in the test. I accept that, because googletest names the running test, each of the two tests makes this call once, and the expected text appears in the failure. No further test is needed: the two existing ones exercise the function, and their expected messages stay character for character. The wording "one more column was taken" disappears, so I keep its meaning in a comment above the call that exceeds the bound.

@@ -8,6 +8,17 @@
 namespace {
 
 using LayoutTest = GridFixture;
+
+// Call must raise EInvalidGridOperationEh with exactly Text as its message. A call that raises
+// nothing is recorded as a failure and the test goes on; any other exception reaches the test.
+void ExpectInvalidOperation(const std::function<void()>& Call, const QString& Text) {
+  try {
+    Call();
+    ADD_FAILURE() << "no error, expected: " << Text.toStdString();
+  } catch (const EInvalidGridOperationEh& E) {
+    EXPECT_EQ(E.Message(), Text);
+  }
+}
 
 // Bind leaves the columns in their default state, so they follow the dataset's fields by
 // themselves.
@@ -183,12 +194,8 @@
   EXPECT_EQ(link.FieldCount(), TAxisGridDataLinkEh::MaxMapSize);
   // Plain doubling from 8 would reach 2^28, one more than the bound.
   EXPECT_EQ(link.FieldMapSize(), TAxisGridDataLinkEh::MaxMapSize) << "the doubling stops at the bound";
-  try {
-    link.AddMapping(name);
-    ADD_FAILURE() << "one more column was taken";
-  } catch (const EInvalidGridOperationEh& e) {
-    EXPECT_EQ(e.Message(), "Grid requested to display more than 256 columns");
-  }
+  // The map is full, so one more column must not be taken.
+  ExpectInvalidOperation([&] { link.AddMapping(name); }, "Grid requested to display more than 256 columns");
   EXPECT_EQ(link.FieldCount(), TAxisGridDataLinkEh::MaxMapSize);
   // This link has no data source, so even the last valid entry has no field to map to.
   EXPECT_EQ(link.GetMappedIndex(TAxisGridDataLinkEh::MaxMapSize - 1), -1);
@@ -198,12 +205,7 @@
   Bind();
   // The lookup ignores case: "AMOUNT" finds the third column.
   EXPECT_EQ(G->FieldAxisBars("AMOUNT"), Bar(2));
-  try {
-    G->FieldAxisBars("price");
-    FAIL() << "no error";
-  } catch (EInvalidGridOperationEh& E) {
-    EXPECT_EQ(E.Message(), QStringLiteral("Имя поля 'price' не найдено"));
-  }
+  ExpectInvalidOperation([&] { G->FieldAxisBars("price"); }, QStringLiteral("Имя поля 'price' не найдено"));
 }
 
 TEST_F(LayoutTest, LinkKeepsAPendingChangeAcrossAScrollAndForgetsItOnADataChange) {
